Several spool checks pass even when the behaviour they describe is broken. By the time the discard for notebook A runs, no plain file is left and B owns nothing, so the test cannot show that A's plain file goes or that B's entries stay. Files are checked as gone without proof that they ever existed, and a failed creation aborts the whole test program. The held-lock test would also pass if start-up did not sweep at all. Please make these checks prove what they claim, without dropping any existing check.

The weak point is the order of steps in DiscardsSelectTheirEntries. The test creates a plain file and a stage for A, a stage without a notebook, and a plain file for B. It then calls discard_spools_for_cleanup, which takes the plain files of both notebooks. When discard_notebook_spools("A") follows, the only entries left are A's stage folder and the free stage. The two checks after that call therefore cover one removal and one survivor, and that survivor belongs to no notebook.

Two faulty versions of discard_notebook_spools show what this lets through. Suppose it removes every entry that has any notebook id, whichever id is passed. With the argument "A", A's stage folder is gone and free_dir is still there, so both present checks hold, although B would lose its files too. Suppose instead that it handles only stage folders. The result is the same two passing checks, although a plain file of A would stay on disk after its notebook is locked again, which is when the header says such files are deleted.

The remedy is to give the call something to choose from. After the cleanup I create a second plain file for A, a second one for B, and a stage for B. The first faulty version then fails because b_again and b_dir are missing, and the second fails because a_again still exists. I could move the notebook discard ahead of the cleanup instead, but then A's plain file would already be gone when the cleanup ran, and the cleanup would no longer be shown to take the files of two notebooks. Creating new entries keeps both steps at full strength and leaves the existing order alone.

The checks for absence have a related gap. EXPECT_FALSE(fs::exists(a_file)) also holds when the file was never written and the create call only returned a path. The header promises a new empty, registered file, so I assert that the files exist before the discards that should remove them. CreateRules is the natural place to pin the promise itself: it checks the extension and is_spool_path for the PNG result, but neither of those needs a file on disk. An is_regular_file check there states the rule directly.

The setup also dereferences each Result as soon as it is returned. Result::value() calls std::abort when there is no value, so a refusal such as "spool_dir_untrusted" would end the test program without showing the message, and the tests after it would not run. I keep the Result objects and assert ok() on each one with the status message attached, the same form CreateRules would want for a readable failure. The later uses then have to dereference the variable, including the two that name the staged file for discard_spool_path.

That last call deserves one more check. It should remove the free stage folder and nothing else, and B's plain file and stage folder are now still registered at that point. Checking that both survive costs two lines and catches a discard by path that selects too much.

The held-lock test ends with the file at live still existing after init_spool_root_at runs against a lock that another handle holds. An init_spool_root_at that never sweeps gives the same result: live exists and the test passes. The missing half is a control. I close the other handle, which releases the flock according to File's contract, and initialise the same root again. The file must now be gone, so the held lock is the one difference between the two starts. This relies on live having a name that the sweep removes, which it probably has, since its survival is meant to show a skipped sweep, but I should check that against the sweep test.

None of this needs a change in the spool itself. Each new expectation follows from the header's description of the discard calls, the create calls and the lock. I leave out any check that is_spool_path turns false after a discard, because the header does not say when the registry drops an entry whose deletion fails.

@@ -48,6 +48,8 @@
   ASSERT_TRUE(png.ok()) << png.status().message();
   EXPECT_EQ(fs::path(*png).extension(), ".png");
   EXPECT_TRUE(is_spool_path(*png));
+  // The plain file is there at once, not just its path.
+  EXPECT_TRUE(fs::is_regular_file(*png));
   // The same file spelled with "/./" is still recognised, so a path need not match the returned
   // text exactly.
   EXPECT_TRUE(is_spool_path(fs::path(*png).parent_path().string() + "/./" + fs::path(*png).filename().string()));
@@ -70,21 +72,42 @@
 }
 
 TEST_F(PlainSpool, DiscardsSelectTheirEntries) {
-  auto a_file = *create_plain_spool_file("A", "png");
-  auto a_stage = *create_diary_stage_spool(std::string("A"), "diary_x.png");
-  auto free_stage = *create_diary_stage_spool(std::nullopt, "diary_y.png");
-  auto b_file = *create_plain_spool_file("B", "jpg");
-  fs::path free_dir = fs::path(free_stage).parent_path();
+  auto a_file = create_plain_spool_file("A", "png");
+  ASSERT_TRUE(a_file.ok()) << a_file.status().message();
+  auto a_stage = create_diary_stage_spool(std::string("A"), "diary_x.png");
+  ASSERT_TRUE(a_stage.ok()) << a_stage.status().message();
+  auto free_stage = create_diary_stage_spool(std::nullopt, "diary_y.png");
+  ASSERT_TRUE(free_stage.ok()) << free_stage.status().message();
+  auto b_file = create_plain_spool_file("B", "jpg");
+  ASSERT_TRUE(b_file.ok()) << b_file.status().message();
+  fs::path a_dir = fs::path(*a_stage).parent_path();
+  fs::path free_dir = fs::path(*free_stage).parent_path();
+  // Otherwise a file that was never written would pass for a discarded one.
+  ASSERT_TRUE(fs::exists(*a_file));
+  ASSERT_TRUE(fs::exists(*b_file));
 
   discard_spools_for_cleanup();  // plain files only
-  EXPECT_FALSE(fs::exists(a_file));
-  EXPECT_FALSE(fs::exists(b_file));
-  EXPECT_TRUE(fs::exists(fs::path(a_stage).parent_path()));
-
-  // Takes what is still registered for A, here its stage folder. A stage made without a notebook
-  // belongs to no id and stays.
+  EXPECT_FALSE(fs::exists(*a_file));
+  EXPECT_FALSE(fs::exists(*b_file));
+  EXPECT_TRUE(fs::exists(a_dir));
+
+  // The cleanup left no plain file, so both notebooks get a new one, and B a stage as well.
+  auto a_again = create_plain_spool_file("A", "png");
+  ASSERT_TRUE(a_again.ok()) << a_again.status().message();
+  auto b_again = create_plain_spool_file("B", "jpg");
+  ASSERT_TRUE(b_again.ok()) << b_again.status().message();
+  auto b_stage = create_diary_stage_spool(std::string("B"), "diary_z.png");
+  ASSERT_TRUE(b_stage.ok()) << b_stage.status().message();
+  fs::path b_dir = fs::path(*b_stage).parent_path();
+  ASSERT_TRUE(fs::exists(*a_again));
+
+  // Takes A's plain file and stage folder and leaves B's. A stage made without a notebook belongs
+  // to no id and stays.
   discard_notebook_spools("A");
-  EXPECT_FALSE(fs::exists(fs::path(a_stage).parent_path()));
+  EXPECT_FALSE(fs::exists(*a_again));
+  EXPECT_FALSE(fs::exists(a_dir));
+  EXPECT_TRUE(fs::exists(*b_again));
+  EXPECT_TRUE(fs::exists(b_dir));
   EXPECT_TRUE(fs::exists(free_dir));
 
   // An unregistered file in the spool is never deleted by name.
@@ -95,9 +118,12 @@
   discard_spool_path(stray);
   EXPECT_TRUE(fs::exists(stray));
   // Naming the staged file discards its whole stage folder.
-  testing::write_file(free_stage, "image");
-  discard_spool_path(free_stage);
+  testing::write_file(*free_stage, "image");
+  discard_spool_path(*free_stage);
   EXPECT_FALSE(fs::exists(free_dir));
+  // B's entries are registered too, but the path names neither of them.
+  EXPECT_TRUE(fs::exists(*b_again));
+  EXPECT_TRUE(fs::exists(b_dir));
 }
 
 TEST_F(PlainSpool, UntrustedRootRefusesCreation) {
@@ -176,6 +202,10 @@
   ASSERT_EQ(other->try_lock_exclusive(), 0);
   init_spool_root_at(root(), temp.str());
   EXPECT_TRUE(fs::exists(live));
+  // Once the lock is free, the same start removes the file, so it was the held lock that saved it.
+  other->close();
+  init_spool_root_at(root(), temp.str());
+  EXPECT_FALSE(fs::exists(live));
 }
 
 }  // namespace
